The tests that read Surfer grids back from disk spell out each grid's size and corners by hand, and no two tests check the same set. One momentum grid has only its western edge checked and the other only its southern edge, while the final grids never have their far corner checked. A grid shifted along the wrong axis could therefore pass. Tidy up the tests that check grid geometry so that each grid checked there has its node counts and both corners verified in the same way. Keep every existing expectation, and make a failure name the grid file concerned.

Four tests look at the header of a grid they have read back, and each does so with its own handful of assertions. The velocity test loops over z, U and V for the node counts, then lists nine separate coordinate checks. The momentum test has two coordinate checks, the nested save level test has three checks on U, and the final grids test loops over four files with counts and the lower-left corner. They all ask whether the file covers the nodes it should, but each answers only part of that.

The repetition has already let gaps in. In the velocity test z has all four bounds checked, U has only x_min and y_min, and V has everything except x_max. In the momentum test Uh is checked for x_min alone and Vh for y_min alone, although both grids should sit exactly on the level nodes. The nested test never looks at ny or at any y coordinate. The final grids test stops at x_min and y_min.

A concrete case shows what this misses. Suppose Uh came back with x_min 100 and y_min 202.5, that is, shifted half a cell north by mistake. The present check on Uh compares only x_min with 100, so it passes, and the value comparison after it does not involve coordinates. With the full extent stated as 6 by 5 nodes from (100, 200), y_min 202.5 is compared with 200 and fails.

I want one statement of a grid's extent: its column and row counts and its first node. The far corner follows from those and the node spacing, so the caller need not write it. I put this on save_grid as expect_extent, because the fixture already owns the level header with x_inc and y_inc. A free function would need the spacing passed in or repeated as literals. The first node stays a literal at each call, because the half-cell shift is exactly what several of these tests are about and should be readable there.

The derived far corner has to reproduce the numbers checked today. For z, 4 columns from 110 at a spacing of 10 give x_max 140, and 3 rows from 205 at a spacing of 5 give y_max 215. For V, 207.5 plus two steps of 5 gives 217.5. For the nested U, 105 plus five steps of 10 gives 155. Those are the four literals that disappear, so no expectation is lost. All of these values are exact in binary, and the comparison stays EXPECT_DOUBLE_EQ.

The new comparisons should hold for the same reason. U in the velocity test gets x_max 145 and y_max 215, and the final grids, 5 by 4 nodes from (110, 200), get x_max 150 and y_max 215. The writer receives the first node and the spacing of the block, and the far corners already under test agree with that spacing for both shifted and unshifted grids. I therefore expect no change to the program to be necessary.

Severity needs care. The final grids test uses ASSERT_EQ for the counts, and rightly so, since the loop after it indexes the values for 5 columns and 4 rows. Moving the counts into a helper with a plain EXPECT_EQ would weaken that. So the helper asserts the counts fatally and leaves the coordinates non-fatal. A fatal assertion only returns from the function it is in, so the callers that go on to index with at() wrap the call in ASSERT_NO_FATAL_FAILURE. The velocity test gains from this too: today it carries on into z.at(3, 2) even when the counts are wrong.

The momentum and nested tests do not need the wrapper. After the header checks, the first compares whole value arrays and the second only looks for an absent V file, so neither indexes on the strength of the counts. A plain call there records the failure and lets the remaining checks run, as they do now.

Sharing the assertions has one cost: a failure is reported at a line inside the helper, which does not say which of several grids was wrong. The final grids loop has that weakness already, since its four files share the same assertions. I let grid_file remember the path it was read from, set it in read_back, and open the helper with SCOPED_TRACE on that path. Passing a label at every call would also work, but it would repeat file names the tests have just written, and a label could drift from the file actually read.

I considered deriving the whole expectation from the output window, so that callers would state only a shift. That would be shorter still, but it would replace independent literals such as 115 and 207.5 with arithmetic close to what the grid code itself probably does, and a test is worth more when it states the answer. The result to hold on to is that every grid passed to expect_extent has both counts and all four bounds compared, with the half-cell offsets still visible where each grid is named.

@@ -24,6 +24,7 @@
 constexpr double g = 9.806199203;
 
 struct grid_file {
+    std::string path;  // where it was read from, for the failure messages
     grid_header h{};
     std::vector<double> v;
     int nx() const { return h.nx; }
@@ -32,6 +33,7 @@
 
 grid_file read_back(const std::string& path) {
     grid_file f;
+    f.path = path;
     if (read_grid_header(path.c_str(), f.h) != 1) throw std::runtime_error("not a DSBB grid: " + path);
     f.v.assign(static_cast<std::size_t>(f.h.nx) * f.h.ny, 0.0);
     if (read_grid_binary(path.c_str(), f.h, f.v.data(), f.v.size(), 1) != 0)
@@ -75,6 +77,20 @@
     }
     int k(int c, int r) const { return r * nx + c; }
     level_array<double>& arr(per_level_field<double>& a) { return a[s.save_level]; }
+    // The extent of a grid read back from disk: cols x rows nodes at the
+    // spacing of the save level, the first one at (x_min, y_min) and the last
+    // one where the spacing puts it. Wrong counts are fatal, since a caller
+    // may index the values by them; every failure names the file.
+    void expect_extent(const grid_file& f, int cols, int rows, double x_min, double y_min) const {
+        SCOPED_TRACE(f.path);
+        const level_header& h = s.hdr[s.save_level];
+        ASSERT_EQ(f.h.nx, cols);
+        ASSERT_EQ(f.h.ny, rows);
+        EXPECT_DOUBLE_EQ(f.h.x_min, x_min);
+        EXPECT_DOUBLE_EQ(f.h.y_min, y_min);
+        EXPECT_DOUBLE_EQ(f.h.x_max, x_min + (cols - 1) * h.x_inc);
+        EXPECT_DOUBLE_EQ(f.h.y_max, y_min + (rows - 1) * h.y_inc);
+    }
 };
 
 }  // namespace
@@ -156,19 +172,9 @@
     const grid_file U = read_back(sg.dir.file("run00120_U.grd"));
     const grid_file V = read_back(sg.dir.file("run00120_V.grd"));
     EXPECT_FALSE(testutil::file_exists(sg.dir.file("run00120_Uh.grd")));
-    for (const grid_file* f : {&z, &U, &V}) {
-        EXPECT_EQ(f->h.nx, 4);
-        EXPECT_EQ(f->h.ny, 3);
-    }
-    EXPECT_DOUBLE_EQ(z.h.x_min, 110.0);
-    EXPECT_DOUBLE_EQ(z.h.y_min, 205.0);
-    EXPECT_DOUBLE_EQ(z.h.x_max, 140.0);
-    EXPECT_DOUBLE_EQ(z.h.y_max, 215.0);
-    EXPECT_DOUBLE_EQ(U.h.x_min, 115.0);  // u lives half a cell east
-    EXPECT_DOUBLE_EQ(U.h.y_min, 205.0);
-    EXPECT_DOUBLE_EQ(V.h.x_min, 110.0);
-    EXPECT_DOUBLE_EQ(V.h.y_min, 207.5);  // v half a cell north
-    EXPECT_DOUBLE_EQ(V.h.y_max, 217.5);
+    ASSERT_NO_FATAL_FAILURE(sg.expect_extent(z, 4, 3, 110.0, 205.0));
+    ASSERT_NO_FATAL_FAILURE(sg.expect_extent(U, 4, 3, 115.0, 205.0));  // u lives half a cell east
+    ASSERT_NO_FATAL_FAILURE(sg.expect_extent(V, 4, 3, 110.0, 207.5));  // v half a cell north
     // File node (c, r) is level node (c + 1, r + 1).
     EXPECT_FLOAT_EQ(static_cast<float>(z.at(0, 0)), static_cast<float>(eta[sg.k(1, 1)]));
     EXPECT_FLOAT_EQ(static_cast<float>(z.at(3, 2)), static_cast<float>(eta[sg.k(4, 3)]));
@@ -195,8 +201,8 @@
 
     const grid_file Uh = read_back(sg.dir.file("00120_Uh.grd"));
     const grid_file Vh = read_back(sg.dir.file("00120_Vh.grd"));
-    EXPECT_DOUBLE_EQ(Uh.h.x_min, 100.0);
-    EXPECT_DOUBLE_EQ(Vh.h.y_min, 200.0);
+    sg.expect_extent(Uh, 6, 5, 100.0, 200.0);
+    sg.expect_extent(Vh, 6, 5, 100.0, 200.0);
     EXPECT_EQ(Uh.v, M);
     EXPECT_EQ(Vh.v, N);
 
@@ -274,9 +280,7 @@
     sg.cfg.vel_grids = sg.cfg.vel_u = 1;
     ASSERT_EQ(write_series_instant(sg.cfg, sg.s, sg.win, 0, 5.0), 0);
     const grid_file U = read_back(sg.dir.file("run00005_U.grd"));
-    EXPECT_EQ(U.h.nx, 6);
-    EXPECT_DOUBLE_EQ(U.h.x_min, 105.0);
-    EXPECT_DOUBLE_EQ(U.h.x_max, 155.0);
+    sg.expect_extent(U, 6, 5, 105.0, 200.0);
     EXPECT_FALSE(testutil::file_exists(sg.dir.file("run00005_V.grd")));  // only u asked
 }
 
@@ -464,12 +468,8 @@
     const grid_file sp = read_back(sg.dir.file("out_max_speed.nc"));
     const grid_file dry = read_back(sg.cfg.long_beach_file);
     const grid_file wet = read_back(sg.cfg.short_beach_file);
-    for (const grid_file* f : {&mx, &sp, &dry, &wet}) {
-        ASSERT_EQ(f->h.nx, 5);
-        ASSERT_EQ(f->h.ny, 4);
-        EXPECT_DOUBLE_EQ(f->h.x_min, 110.0);
-        EXPECT_DOUBLE_EQ(f->h.y_min, 200.0);
-    }
+    for (const grid_file* f : {&mx, &sp, &dry, &wet})
+        ASSERT_NO_FATAL_FAILURE(sg.expect_extent(*f, 5, 4, 110.0, 200.0));
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 5; ++c) {
             const int i = sg.k(c + 1, r);
